The single-instance tests should also check that another process finds a window only by its exact caption, and not when it names a window class too. A second process that matched part of a caption would bring the wrong window forward.

The second process in "look" mode prints whether the mutex exists and whether FindWindowW(nullptr, caption.c_str()) gives a window. It always passes a null class name, so no existing mode can ask what a search with a class name gives across processes. The contract in window_finder.h is stricter than "some window turns up": the caption must be exactly windowName, and a class name other than null finds nothing. That contract also covers the user's other running programs on the same display, and there the answer probably travels a different path from a search inside one process. So the cross-process case deserves checks of its own.

I add a mode, "look-class", that behaves like "look" but passes u"#32770" as the class name. Having "look" print an extra line would be the other way, but its output is compared as a whole list of lines, so every existing expectation for it would have to change. A separate mode leaves those alone. Its branch has to stand before the exists branch. Without it, a "look-class" child whose mutex is new prints "mutex first" and no window line at all. The comment that describes the modes needs to mention the new one.

The new test shows a dialog and runs four children against it. With a caption of "second process caption 1234", "look" for that exact text gives "mutex first" and "window found". Without the last character, "second process caption 123" gives "window none", and so does the longer "second process caption 1234 2". "look-class" with the exact caption also gives "window none". The first check matters because it proves that the window can be reached, so the three negative answers cannot pass merely because the owner never responds.

This process does not create the mutex in this test, so each child is the first holder and reports "mutex first". The children run one after another, because RunChild waits for each to end. None of them asks anything of the window, so m_requests has to stay empty at the end, which also pins down that a search alone does not show, raise or flash the window.

@@ -52,7 +52,8 @@
 }
 
 // The second process: "start" does what a second start of the program does; "look" tells
-// whether the mutex exists and whether the window is found, and does nothing to it; "hold"
+// whether the mutex exists and whether the window is found, and does nothing to it;
+// "look-class" does the same, but names a window class in the search as well; "hold"
 // creates the mutex and keeps it until it is killed. display: its DISPLAY and WAYLAND_DISPLAY,
 // when not this process's (an empty one is unset).
 struct Display {
@@ -112,6 +113,8 @@
         }
     } else if (std::string(mode) == "look") {
         std::printf("child: window %s\n", FindWindowW(nullptr, caption.c_str()) ? "found" : "none");
+    } else if (std::string(mode) == "look-class") {
+        std::printf("child: window %s\n", FindWindowW(u"#32770", caption.c_str()) ? "found" : "none");
     } else if (exists) {
         HWND window = FindWindowW(nullptr, caption.c_str());
         std::printf("child: window %s\n", window ? "found" : "none");
@@ -219,6 +222,26 @@
     ASSERT_TRUE(CloseHandle(first));
 }
 
+// Another process finds this one's window by its whole caption, not by a part of it, by a
+// longer text or with a class name.
+TEST_F(SingleInstanceTest, SecondProcessMatchesTheWholeCaptionAndNoClass)
+{
+    testdlg::ModuleScope module;
+    const std::u16string name = Unique(u"caption-mutex");
+    const std::u16string caption = Unique(u"second process caption");
+    const std::vector<std::string> found{"mutex first", "window found"}, none{"mutex first", "window none"};
+    CDialogEx window(testdlg::kPlainDialog);
+    testdlg::RunModal(window, [&](HWND dialog) {
+        SetWindowTextW(dialog, caption.c_str());
+        EXPECT_EQ(RunChild("look", name, caption), found);
+        EXPECT_EQ(RunChild("look", name, caption.substr(0, caption.size() - 1)), none);
+        EXPECT_EQ(RunChild("look", name, caption + u" 2"), none);
+        EXPECT_EQ(RunChild("look-class", name, caption), none);
+        EndDialog(dialog, IDOK);
+    });
+    EXPECT_TRUE(m_requests.empty());
+}
+
 TEST_F(SingleInstanceTest, KilledHolderTakesTheMutexAndItsSocketWithIt)
 {
     const std::u16string name = Unique(u"Folivant-killed");
